When POWERPNT.EXE dies, hangs or writes garbage during a request, the error only says that it ended unexpectedly, did not answer or wrote an unreadable answer. Whatever the process printed about the cause is thrown away, and its exit code is not reported, so a failed conversion cannot be diagnosed from the message. Keep the present wording as the start of the text, then add the exit code when the process ended by itself, and a short, bounded, single-line quotation of its last other output for that request. Waiting a second or two longer for a process that broke its pipe is acceptable.

The child's stdout and stderr arrive through one pipe, so anything POWERPNT.EXE says about its own trouble passes through Answer. Today Answer takes a line out of Pending, returns it if it is an answer, and otherwise reaches `continue`, where the line is gone. A crash message, a complaint about a missing font and an ordinary progress line are all treated the same way.

The end of the process is handled just as silently. When the read gives zero or less, other than -2, Fail gets "POWERPNT.EXE ended unexpectedly" plus the text in `when`, and a fragment without a line break that still sits in Pending is never mentioned. The exit code is not asked for, although TProcess offers it once Wait has returned true.

Take a process that receives `count`, prints "loading fonts" as a line, then prints "cannot read theme" without a line break and exits with code 3. The present lines skip the first text, leave the second in Pending, and throw `POWERPNT.EXE ended unexpectedly while answering "count"`. With the new lines the same run gives `POWERPNT.EXE ended unexpectedly while answering "count", exit code 3; last output: "loading fonts" / "cannot read theme"`. The old sentence stays as the prefix, so a reader or a search that knows it still finds it.

I collect the skipped lines in Notes, a deque inside Impl, and let Fail append them. The obvious alternative is to write each skipped line to a log, but the callers learn about trouble from the EOleError, and the conversion code and the main window both drive this class through the same calls. Putting the cause into the exception reaches both without a new interface. Passing the lines out through a new accessor would need a change in the header and in every place that catches the error.

Notes must stay small, because a process can print progress for a long time within one request. Note therefore drops the oldest entry once there are more than five, so seven skipped lines leave the last five. The last ones are the right ones to keep, since a crash explains itself at the end. Blank lines are not stored, so they cannot push out useful text.

Each entry also has to be fit for a message. Quotable trims blanks at both ends, turns control characters inside the line into spaces, and cuts a line longer than 200 bytes, adding three dots. A plain cut could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 200 and 201 of a long line, the quotation keeps 199 bytes and then the dots. Binary rubbish made only of continuation bytes shrinks to the dots alone, which is acceptable for something nobody can read anyway.

The quotation should belong to the request that failed. Call clears Notes before it writes, so a progress line skipped during an earlier successful `open` does not turn up in the error of a later `transition`. Output that arrived after the previous answer is still in Pending or in the pipe at that moment, so it is picked up for the new request. I want that, because a process that breaks between two calls writes its explanation exactly there.

That situation needs its own step. When the process has died between calls, the write can fail, and the present code throws at once without looking at the output at all. Drain reads what is left until the stream ends or a second has passed, and takes the whole lines out after every read. Taking them out as they come keeps Pending short, so erasing from its front stays cheap even when many tiny lines are waiting.

The exit code has a timing trap. The end of the output can be seen slightly before the process can be reaped, and Fail terminates a process that is still running, so asking for the code after End could report our own kill as if it were the cause. FailEnded therefore waits up to one second first and mentions a code only if the process ended by itself in that time. If it merely closed its output and lives on, the text has no code and the session is ended as before. In the worst case a failed write costs a second in Drain and another in this wait, which is small next to the answer timeout.

A timeout goes directly to Fail, with no exit code, because there the process has to be killed and 137 would only describe our SIGKILL. The quoted output is still valuable in that case: a hung process that last printed "waiting for printer" is much easier to understand than one that did not answer within 30 seconds. Unreadable output also goes to Fail, and there the fragment in Pending exceeds 1 MiB, so the cut in Quotable is what keeps the exception small.

Both Answer and Drain need a read that respects a deadline, so I move that part into ReadMore and the splitting of lines into TakeLine. ReadMore keeps the present rule that a deadline already passed counts as -2 without touching the pipe. The order of decisions in Answer stays too: whole lines first, then one read, then timeout, end of output and the size check. The rule for an answer is unchanged as well, so "okay" is still skipped, only now it is noted.

Fail calls End before it builds the text, which preserves the present guarantee that the session is over before anything is thrown. Only then does it note the lines and the fragment that remain in Pending. Consuming them there is harmless, because Call refuses to work once Ended is set. Any other caller of Fail gets the quotation as well, which probably includes the check of the greeting at start, and that is useful for a program that starts but prints something unexpected.

An "error" answer keeps its exact text. It is a normal reply from a healthy process that already carries a reason, and the session goes on after it, so mixing in progress lines would only blur the message. The existing tests expect an EOleError after the child is killed, for a missing program and for `/bin/true`, and the type of the exception does not change.

A new test can use small scripts as the program. One that prints a line and a fragment and exits with 3 before the greeting should give an error containing "at start, exit code 3" and both texts. Another that prints seven lines should show only the last five, and one with a tab inside a line and a very long line should show a space and a cut text. A script that answers one request, prints a complaint and exits should have that complaint in the next call's error, whether the write or the read is what notices the death.

@@ -3,13 +3,15 @@
  * one answer line back per call. The constructor starts the process and waits for the "ok ready"
  * greeting. Each public method goes through Impl::Call, which writes the request and has Answer
  * read until a line starts with "ok" or "error"; output read beyond that line stays in Pending for
- * the next call. A timeout, a dead process or unreadable output goes through Fail, which marks the
- * session Ended and terminates the process, so every later call throws at once.
+ * the next call. Of the lines that are no answer, the last few since the request are kept in Notes.
+ * A timeout, a dead process or unreadable output goes through Fail, which marks the session Ended,
+ * terminates the process and quotes the Notes in its error; every later call throws at once.
  */
 #include "ppt_automation.h"
 
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 
 #include "paths.h"
@@ -17,6 +19,25 @@
 
 namespace ppt {
 namespace {
+
+// A line of the process's output as an error text can quote it: blanks at both ends go, control
+// characters become spaces, and a line over `limit` bytes is cut, but not inside a UTF-8 character.
+std::string Quotable(const std::string &line, std::size_t limit) {
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; };
+  std::size_t first = 0, last = line.size();
+  while (first < last && isBlank(line[first])) ++first;
+  while (last > first && isBlank(line[last - 1])) --last;
+  bool cut = last - first > limit;
+  if (cut) {
+    last = first + limit;
+    // line[last] is the first byte left out; a continuation byte there means a split character.
+    while (last > first && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80) --last;
+  }
+  std::string text = line.substr(first, last - first);
+  for (char &c : text)
+    if (isBlank(c)) c = ' ';
+  return cut ? text + "..." : text;
+}
 
 // Accepts only text that is wholly a decimal int: empty text, leading spaces, a trailing "12x" and
 // values outside int's range (an error code from from_chars) all fail.
@@ -31,14 +52,69 @@
   // Bounds Pending at 1 MiB, so a process that writes without line breaks cannot grow memory
   // without limit.
   static constexpr std::size_t MaxLine = 1 << 20;
+  // An error quotes at most MaxNotes lines of other output, each cut to MaxNoteLength bytes.
+  static constexpr std::size_t MaxNotes = 5;
+  static constexpr std::size_t MaxNoteLength = 200;
+  // How long a process whose pipe broke may take to end by itself, so that its own exit code is known.
+  static constexpr int ExitWaitMs = 1000;
+  using Clock = std::chrono::steady_clock;
   std::unique_ptr<win::TProcess> Process;
-  std::string Pending;  // output read past the last answer
-  bool Ended = false;   // quit, died or given up on
+  std::string Pending;            // output read past the last answer
+  std::deque<std::string> Notes;  // the last lines skipped since the request, ready to quote
+  bool Ended = false;             // quit, died or given up on
+
+  // Moves the first whole line of Pending to `line`, without its line break; false if there is none.
+  bool TakeLine(std::string &line) {
+    std::size_t end = Pending.find('\n');
+    if (end == std::string::npos) return false;
+    line = Pending.substr(0, end);
+    Pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  void Note(const std::string &line) {
+    std::string text = Quotable(line, MaxNoteLength);
+    if (text.empty()) return;
+    Notes.push_back(text);
+    if (Notes.size() > MaxNotes) Notes.pop_front();
+  }
+
+  void NoteLines() {
+    for (std::string line; TakeLine(line);) Note(line);
+  }
+
+  // Appends the next output to Pending and returns the result of ReadTimeout. A deadline already
+  // passed skips the read and gives -2, the same as a timeout.
+  long ReadMore(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    char buffer[4096];
+    long n = left > 0 ? Process->Output()->ReadTimeout(buffer, sizeof buffer, int(left)) : -2;
+    if (n > 0) Pending.append(buffer, std::size_t(n));
+    return n;
+  }
+
+  // Notes what a process that takes no more input has still written, for at most ExitWaitMs.
+  void Drain() {
+    auto deadline = Clock::now() + std::chrono::milliseconds(ExitWaitMs);
+    while (Pending.size() <= MaxLine && ReadMore(deadline) > 0) NoteLines();
+  }
 
   // Ends the session before throwing, so no half-read answer is left for a later call to misread.
+  // The error is `text`, followed by the Notes if there are any.
   void Fail(const std::string &text) {
     End();
-    throw EOleError(text);
+    NoteLines();
+    Note(Pending);  // the last words of a process may lack their line break
+    std::string quoted;
+    for (const std::string &note : Notes) quoted += (quoted.empty() ? "; last output: \"" : " / \"") + note + "\"";
+    throw EOleError(text + quoted);
+  }
+
+  // Fail for a broken pipe: adds the exit code, unless the process has to be terminated.
+  void FailEnded(const std::string &text) {
+    bool exited = Process->Wait(ExitWaitMs);
+    Fail(exited ? text + ", exit code " + std::to_string(Process->ExitCode()) : text);
   }
 
   void End() {
@@ -51,31 +127,22 @@
   // `request` is empty while waiting for the greeting.
   std::string Answer(const std::string &request) {
     std::string when = request.empty() ? "at start" : "while answering \"" + request + "\"";
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole answer, not each read, so a process that trickles output still
     // times out after AnswerTimeoutMs.
     auto deadline = Clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
-    for (;;) {
-      std::size_t end = Pending.find('\n');
-      if (end != std::string::npos) {
-        std::string line = Pending.substr(0, end);
-        Pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Progress or log lines are dropped: "okay" is skipped, since only "ok" alone or "ok " and
-        // "error " as prefixes count.
+    for (std::string line;;) {
+      while (TakeLine(line)) {
+        // Progress or log lines are only noted: "okay" is skipped, since only "ok" alone or "ok "
+        // and "error " as prefixes count.
         if (line == "ok" || line.rfind("ok ", 0) == 0 || line.rfind("error ", 0) == 0) return line;
-        continue;
+        Note(line);
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      char buffer[4096];
-      // A deadline already passed skips the read and is handled like a result of -2, which this
-      // code takes as the timeout; any other result of zero or less means the output ended.
-      long n = left > 0 ? Process->Output()->ReadTimeout(buffer, sizeof buffer, int(left)) : -2;
+      // -2 is the timeout; any other result of zero or less means the output ended.
+      long n = ReadMore(deadline);
       if (n == -2)
         Fail("POWERPNT.EXE did not answer " + (request.empty() ? "at start" : "\"" + request + "\"") + " within " +
              std::to_string(AnswerTimeoutMs / 1000) + " seconds");
-      if (n <= 0) Fail("POWERPNT.EXE ended unexpectedly " + when);
-      Pending.append(buffer, std::size_t(n));
+      if (n <= 0) FailEnded("POWERPNT.EXE ended unexpectedly " + when);
       // Checked after appending, so Pending can exceed MaxLine by at most one buffer before this
       // throws.
       if (Pending.size() > MaxLine) Fail("POWERPNT.EXE wrote an unreadable answer " + when);
@@ -85,7 +152,11 @@
   // Sends one request and returns the text after "ok"; an "error" answer throws.
   std::string Call(const std::string &request, const std::string &shown) {
     if (Ended || !Process) throw EOleError("POWERPNT.EXE is not running");
-    if (!Process->Input()->Write(request + "\n")) Fail("POWERPNT.EXE ended unexpectedly (request \"" + shown + "\")");
+    Notes.clear();  // an error quotes only what was skipped for its own request
+    if (!Process->Input()->Write(request + "\n")) {
+      Drain();
+      FailEnded("POWERPNT.EXE ended unexpectedly (request \"" + shown + "\")");
+    }
     std::string line = Answer(shown);
     if (line.rfind("error ", 0) == 0) throw EOleError("POWERPNT.EXE: " + line.substr(6));
     // "ok 12" gives "12"; "ok" and "ok " give an empty string.
